When the sign-in window lists recent users (loginuserstyle 2), a name that got into the list cannot be taken out there. On a shared workstation, colleagues who have left keep taking up places. Let the operator press Delete in the dropped-down list to forget the highlighted name, with immediate effect on the stored settings and without signing in. If it is also the last user stored, that name and the remembered password should go too. A tooltip on the user box should mention the key. The other list styles should keep their behaviour.

In list style 2 the user box is filled by `addItems(ReadRecentUsers(app, recentCount()))`, so it shows the names stored in the recent-user slots. The sign-in window displays them and, after a successful login, rewrites them with the typed name first. Nothing in this branch lets the operator say that a name no longer belongs there, and the constructor installs the event filter on `Txt_2` alone, so a key pressed in the dropped-down list never reaches `eventFilter`. A name therefore stays until enough other names push it out, which on a quiet workstation may never happen.

The natural gesture is Delete on the highlighted entry of the open list. The open list is a separate widget, the combo box's `view()`, and that is where the key arrives. I install the dialog's existing event filter on that view as well, and `eventFilter` gets a branch for it ahead of the password handling. Filtering the combo box itself would be wrong, because Delete in the edit text must go on deleting characters.

The branch applies only when `m_userStyle == 2`, the same exact comparison that `LoadForm` uses to choose the recent names. With any other value except 1, the list comes from the user directory, and removing a row there would suggest that an account had been deleted. With style 1 there is no list to speak of. In both cases the key goes on to the handling it gets today.

Removing the row from the box is not enough, since the next `LoadForm` would read the same slots and bring the name back. The slots have to be rewritten. `ReadRecentUsers` reads slots 1 to n and stops at the first empty one, so simply blanking the forgotten slot would hide everything after it. The remaining names must move up, and the slots left over at the end must be emptied.

Take stored slots ann, bob, cy with bob highlighted. Today Delete in the list leaves all three slots as they are, and the next window offers ann, bob and cy again. With the change, `settingsWithout` yields `1LogonUser` = ann, `2LogonUser` = cy and `3LogonUser` = empty, and the next window offers ann and cy. Had I only blanked slot 2, the next window would offer ann alone, and cy would be lost although nobody asked for that.

The second case is the last typed name. `LoadForm` probably puts the stored `LogonUser` into the edit text after the list is filled, so a forgotten name that is also the last one would reappear there. If ann is both in slot 1 and in `LogonUser`, forgetting ann now gives bob, cy and an empty third slot, and it also empties `LogonUser`. The next window then starts with bob, the first entry of the list.

That leads directly to `remerberString`. The remembered password is most likely saved by the same sign-in as the last typed name, so it belongs to that user. If I cleared `LogonUser` and kept the password, the next window could show bob with ann's password filled in. So `settingsWithout` empties both keys together, and only when the last name equals the forgotten one. Forgetting bob while ann is the last user leaves ann's remembered password alone.

I compare names exactly and case-sensitively, because that is how `RotateRecentUsers` is documented to match them. A looser comparison could remove a second entry that the operator did not highlight. Reusing `RotateRecentUsers` itself does not fit, since it always puts a name first and has no way of leaving one out. A small helper beside `context` does the job, and because it is local to this source file, the class declaration stays as it is.

The order of storing and showing matters. I call `saveSettings` first and take the row out only when it returns true. If the settings file cannot be written, the name stays in the list and a warning says that it could not be removed, so the window never claims something that the stored settings contradict. `recentCount()` reads an option and can raise an error, so the whole step sits in a try block that logs in the same way as the other routines. In both failure cases I close the list before logging, because the warning may open a message box and an open popup would be in its way.

The combo box needs some care as well. When the current row is removed from an editable `QComboBox`, Qt selects a neighbouring row and puts its text in the edit field. An operator who has typed dave and then forgets ann should still see dave. `dropUserRow` therefore reads the edit text before `removeItem` and puts it back afterwards, or empties it if it showed the forgotten name.

In that last case I also clear `Txt_2`, because what it holds was meant for the name that has just gone. When the box shows another name, the password field is left alone, since the operator may already have typed into it. The list stays open so that several names can be removed one after another, and it closes once no entry is left. Because the list stays open, holding the key down could empty it by auto-repeat, so I consume repeated key events without acting on them.

I considered asking for confirmation and decided against it. The user's account is not touched, and the header comment says that a successful sign-in saves the settings, which by the class's own description puts the name first in the recent list again. A question box over an open popup would cost more than the mistake does. The key does need to be discoverable, though, so the user box gets a tooltip in style 2, fetched through `GetText` with a default like the window's other texts.

Existing callers should not notice any of this. The tests and the benchmark drive the window through `OkRoutine`, `CancelRoutine` and the accessors, and none of those signatures change. The stored keys keep their names, and an empty slot already means the end of the list to `ReadRecentUsers`, so the saved format stays the same. The header comment has to say that this path stores settings without a sign-in, as it currently mentions saving only after a successful login.

A test should set `loginuserstyle` to 2, store ann, bob and cy, and send Delete to `CobUser()->view()` with bob current. It should then expect `ReadRecentUsers` to return ann and cy. Further cases should forget the last user and check that `LogonUser` and `remerberString` are empty, keep a different typed name in the edit text, and send the same key in the directory style and find the list and the slots unchanged. An auto-repeated Delete that removes nothing completes the set.

@@ -5,7 +5,8 @@
  * sign-in is checked in a fixed order: the date first, then a non-empty user name, then the
  * password. Only after a successful login does it set the operation date, user code and user name
  * on the environment, save the settings in one batch and accept the dialog. Cancel clears the
- * current user's name and rejects.
+ * current user's name and rejects. In list style 2, Delete in the dropped-down user list forgets
+ * the highlighted recent user; that is stored at once, without a sign-in.
  */
 #include "console/dialogs/frmLogin.h"
 
@@ -20,6 +21,7 @@
 #include "components/context/UserDirectory.h"
 #include "platform/com/RuntimeError.h"
 
+#include <QAbstractItemView>
 #include <QDate>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -48,6 +50,46 @@
     return *session.AppContext();
 }
 
+// The settings that forget a recent user: the other names move up and the slots left over are
+// emptied, so that ReadRecentUsers stops where the shorter list ends. Stored [ann, bob, cy] and
+// name bob give "1LogonUser" ann, "2LogonUser" cy and "3LogonUser" empty.
+QList<std::pair<QString, QString>> settingsWithout(const QStringList &stored, const QString &name,
+                                                   const QString &last)
+{
+    // The same exact, case-sensitive match as in RotateRecentUsers.
+    QStringList kept;
+    for (const QString &user : stored)
+        if (user != name)
+            kept.append(user);
+
+    QList<std::pair<QString, QString>> settings;
+    // value() gives an empty text past the end of the kept names.
+    for (int i = 0; i < stored.size(); ++i)
+        settings.append({QString::number(i + 1) + kLogonUser, kept.value(i)});
+    // The remembered password belongs to the last typed name, so the two go together; otherwise
+    // the next window would show it beside another user.
+    if (last == name) {
+        settings.append({kLogonUser, QString()});
+        settings.append({QStringLiteral("remerberString"), QString()});
+    }
+    return settings;
+}
+
+// Takes a row out of the user list. Removing the current row makes the box show a neighbouring
+// name, so the edit text is put back afterwards, or emptied when it showed the removed name.
+// True in that last case.
+bool dropUserRow(QComboBox *box, int row)
+{
+    const QString name = box->itemText(row);
+    const QString shown = box->currentText();
+    box->removeItem(row);
+    box->setEditText(shown == name ? QString() : shown);
+    // The list stays open for the next name until there is none left.
+    if (box->count() == 0)
+        box->hidePopup();
+    return shown == name;
+}
+
 CurrentUser &currentUser(const ConsoleSession &session)
 {
     if (!session.CurrentUser())
@@ -63,6 +105,9 @@
 {
     ui->setupUi(this);
     ui->Txt_2->installEventFilter(this);
+    // The dropped-down list gets the keys while it is open; the edit text is not filtered, so
+    // Delete still removes characters there.
+    ui->CobUser->view()->installEventFilter(this);
     connect(ui->XPCmdOk, &QPushButton::clicked, this, &frmLogin::OkRoutine);
     connect(ui->XPCmdCancel, &QPushButton::clicked, this, &frmLogin::CancelRoutine);
     // Month and day spinners wrap around instead of stopping at their ends; the year spinner is
@@ -200,6 +245,9 @@
         } else if (m_userStyle == 2) {
             m_comboStyle = 0;
             ui->CobUser->addItems(ReadRecentUsers(app, recentCount()));
+            // Only these names can be forgotten, so only this style mentions the key.
+            ui->CobUser->setToolTip(context(m_session).GetText(kMain, QStringLiteral("/login/forgetuser"),
+                                                               QStringLiteral("在下拉列表中按 Delete 键可移除选中的用户")));
         } else {
             m_comboStyle = 0;
             // The collection is numbered from 1, hence the 1..Count loop.
@@ -244,6 +292,37 @@
 
 bool frmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Delete in the dropped-down list forgets the highlighted name. Only list style 2 shows the
+    // recent-user slots; in the other styles the key goes on as usual.
+    if (watched == ui->CobUser->view() && m_userStyle == 2 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        const int row = ui->CobUser->view()->currentIndex().row();
+        // A key held down must not empty the whole list.
+        if (row >= 0 && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            try {
+                const QString app = caption();
+                const QString name = ui->CobUser->itemText(row);
+                const QString last = SettingsStore::getSetting(app, kMain, kLogonUser);
+                // Stored first, so a name that could not be removed stays in the list.
+                if (SettingsStore::saveSettings(app, kMain,
+                                                settingsWithout(ReadRecentUsers(app, recentCount()), name, last))) {
+                    // The password was meant for the name that has just gone.
+                    if (dropUserRow(ui->CobUser, row))
+                        ui->Txt_2->clear();
+                } else {
+                    ui->CobUser->hidePopup();
+                    WriteLog(QStringLiteral("无法移除用户") + name, LogWarning);
+                }
+            } catch (const std::exception &e) {
+                ui->CobUser->hidePopup();
+                try {
+                    WriteLog(QStringLiteral("移除用户时出错,原因:") + com::errorDescription(e), LogWarning);
+                } catch (const std::exception &) {
+                }
+            }
+        }
+        return true;
+    }
     // ShortcutOverride is caught as well as KeyPress so clipboard shortcuts are consumed before
     // the box can act on them, keeping the password from being cut, copied or pasted.
     if (watched == ui->Txt_2 && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
